When a second instance is refused because the lock is taken, the "监控程序已经在运行" error repeats whatever owner text the main lock file contains. That text outlives its writer, so it can name a process that ended long ago. It can also be empty when only the side file is locked by someone else. The error should identify the process that really holds the refused lock, so the user knows which process to look at or stop. Where that process cannot be determined, the text recorded in the refused file should still be shown.

The refusal message is built in throw_already_running. It starts with "监控程序已经在运行", calls lock_owner on the path it receives, and appends the result after "：" when it is not empty. The function never asks whether the recorded text belongs to the process that holds the lock now. Owner texts stay in the files after a release or a crash. A new holder also has a gap between taking the main lock and writing its own text, because acquire() still has to open and lock the side file in between. A rival refused in that gap reads the previous holder's text.

The second weakness is in the side-file branch. When try_lock_quietly(owner_lock) fails, acquire() calls throw_already_running(path_), although the refused file is owner_path_. If someone deletes the main file while an instance runs, a newcomer creates a new empty one and locks it without trouble. The side file then stops it correctly, but the message is composed from the empty main file, so it names nobody. The useful text is in the side file, which is not consulted.

The lock_probe header already offers what I need. lock_holder reports a pid proven to hold the lock through a descriptor of its own, and it never takes the lock, so asking cannot make a concurrent acquire fail. I will query it for the refused file and accept the recorded text only if parse_owner_pid gives the same pid. If the pids differ, or the text has no pid, the message carries just "pid=" and the proven number, since a start time from a stale text would mislead. Checking the recorded pid with process_is_running would be weaker, because a live process with that pid need not hold this lock.

Suppose the main file still reads "pid=4100 started_at=2026-12-14T21:54:33+08:00", while process 5200 has just locked it and has not yet written its text. Today the message is "监控程序已经在运行：pid=4100 started_at=2026-12-14T21:54:33+08:00", which points at the wrong process. With the check, the parsed 4100 differs from the proven 5200, and the message becomes "监控程序已经在运行：pid=5200". Once process 5200 has written its text, the two pids agree and the full text appears, start time included.

Now suppose the main file was deleted and recreated empty, while process 5200 still holds the side file with its own text in it. Today lock_owner(path_) returns an empty string, and the user sees only "监控程序已经在运行". Passing owner_path_ instead makes both the probe and the text come from the side file, so the message ends with "pid=5200" and its recorded start time.

The probe can return no pid in three situations: the question could not be answered, the holder lives in another pid namespace, or the holder let go in the meantime. In each of them I fall back to the recorded text of the refused file, since an unverified hint still beats silence. An empty text still gives the bare message. I ask for the holder first and read the text second, so a holder that writes its text between the two steps is still matched and shown with its start time.

The short form must look like the start of the recorded text, so a small helper should produce "pid=<n>" for both the message and the owner text that acquire() writes. The stored text keeps its exact form, "pid=<pid> started_at=<time>". The exception type and the message prefix also stay as they are. One limit remains: a newcomer stopped at the side file holds the main lock until the throw closes its handle, so a third process arriving at that moment may be told the newcomer's pid. That is accurate at that instant, and I accept it.

Tests should pin down three cases. With a lock held normally, the refusal must still contain the full owner text. With a FileLock held on a file whose text names another pid, the message must contain the test process's own pid and not the recorded one. With the main file removed under a live holder, a second acquire must fail and name the holder from the side file. The unanswerable probe is harder to provoke reliably, so I would check that branch by reading it.

@@ -3,6 +3,9 @@
  * pid and start time into both. acquire() locks the main file first and the side file second, and
  * release() goes the opposite way. SessionLock shares the same opening step but waits for a
  * limited time instead of giving up at once.
+ *
+ * A refused acquire() names the process that holds the refused file. The owner text alone cannot
+ * tell: it outlives its writer, and a new holder has the lock for a moment before it writes.
  */
 #include "config/instance_lock.hpp"
 
@@ -31,11 +34,33 @@
   }
 }
 
-[[noreturn]] void throw_already_running(const std::filesystem::path& path) {
+// The word that names a process in an owner text, as parse_owner_pid reads it.
+std::string pid_text(long long pid) {
+  return "pid=" + std::to_string(pid);
+}
+
+// Names the process holding the lock file at `path`: its owner text when that process wrote it,
+// else its pid alone. When the holder cannot be found out, the recorded text is the best hint
+// left; "" when there is none either.
+std::string describe_holder(const std::filesystem::path& path) {
+  // Asked before the text is read, so that a holder writing its text just now is still matched.
+  const std::optional<LockHolder> holder = lock_holder(path);
+  const std::string owner = lock_owner(path);
+  if (!holder || !holder->pid) {
+    return owner;
+  }
+  if (parse_owner_pid(owner) == holder->pid) {
+    return owner;
+  }
+  return pid_text(*holder->pid);
+}
+
+// `refused` is the file whose lock another handle has: the main file or its side file.
+[[noreturn]] void throw_already_running(const std::filesystem::path& refused) {
   std::string message = "监控程序已经在运行";
-  const std::string owner = lock_owner(path);
-  if (!owner.empty()) {
-    message += "：" + owner;
+  const std::string holder = describe_holder(refused);
+  if (!holder.empty()) {
+    message += "：" + holder;
   }
   throw InstanceAlreadyRunning(message);
 }
@@ -66,12 +91,14 @@
   // false.
   platform::FileLock owner_lock = open_lock_file(owner_path_);
   if (!try_lock_quietly(owner_lock)) {
-    throw_already_running(path_);
+    // The main file is ours here and may be new and empty (the old one deleted under a running
+    // instance), so only the side file can tell who the other one is.
+    throw_already_running(owner_path_);
   }
   // Both handles close (dropping their locks) if writing fails, so a failed acquire never
   // leaves a lock behind.
-  const std::string owner_text = "pid=" + std::to_string(platform::current_process_id()) +
-                                 " started_at=" + time_text::local_iso_now();
+  const std::string owner_text =
+      pid_text(platform::current_process_id()) + " started_at=" + time_text::local_iso_now();
   lock.write_content(owner_text);
   owner_lock.write_content(owner_text);
   lock_ = std::move(lock);
